The start-up watcher spells out the same knowledge several times. The page's three moments (first paint, application shown, application rendered) have short keys in the script and different step names in the C++ that reads them, and their times travel in a different shape from the page's other steps. The script tests in two places whether it is finished, and the marks for one page load are split across two handlers for the same signal. Simplify this so that each step is named and handled in one place. The trace must print the same steps, details and order as today.

The script returns an object with three named times, `paint`, `shown` and `rendered`, plus a `steps` array of name and time pairs. `on_paint_reported` then needs two ways of reading that object. The `at` lambda looks up a key and prints it under another name, so `paint` becomes `first-paint` and `shown` becomes `app-shown`. A separate loop walks `steps`, where the names are already the ones the trace prints. Adding or renaming a moment therefore means touching the script and the C++ together, and a mistyped key would only show up as "(not reported)".

The two shapes carry the same kind of information, namely a step name and a wall-clock time. The only real difference is that one of the three moments may be missing or unsupported, and `null` and `-1` already express that. So I let the script return one flat list of pairs, with the three moments first under their printed names. The C++ side then has a single loop that chooses between "(not reported)", "(not supported)" and a time.

I considered keeping the object and replacing the three `at` calls with a table of keys and step names. That would tidy the calls, but the mapping between two sets of names would remain, and so would the second loop for `steps`. Dropping the short keys removes the mapping itself. The answer is consumed only by this callback, which is passed in the same call as the script, so its shape can change without affecting any stored format.

In the script, `moments` holds the three names in the order in which they are printed today, each starting at `null`. `Object.entries` keeps insertion order for string keys like these, so `first-paint`, `app-shown` and `app-rendered` still come before the document's steps and the page's own marks. Inside `answer`, a small `add` helper puts the time origin in front of each navigation time and mark, which today is written out four times.

The end condition is also expressed twice at present. `finish` checks that all three values are set, while `look` separately checks `shown` and `rendered` to decide whether to ask for another frame or call `finish`. I replace `finish` with `reach`, which records a moment on the wall clock and then answers if no moment is still `null`. Recording and checking belong together, because the check can only change its result when something has just been recorded.

That lets `look` become simpler without changing which frame it reports. Today the application counts as shown when `framed()` or `rendered()` holds, so a frame in which the root has content sets both values if neither is set yet. It follows that `rendered` can never be set while `shown` is still `null`, and the loop really ends on the first frame with content. The new `look` asks `rendered()` once, records what applies, and requests another frame only when there is no content yet.

One detail must survive here: `framed()` must not be called again once the application has been shown. It inspects the page, and repeating that in every frame until the first render would add work to the very start-up being measured. The check that `app-shown` is still `null` therefore stays in front of it. Asking `rendered()` first also skips `framed()` when the root already has content, and the outcome of the "or" is the same either way.

The unsupported case keeps its direct assignment of `-1` instead of going through `reach`, because `reach` adds the time origin and would turn the marker into a plausible timestamp. Nothing is lost by skipping the completion check there, since the other two moments are still `null` when that branch runs. A later `reach` call for `app-rendered` sees `-1` as a value that is present, just as `finish` does now.

As an example, take a time origin of 1700000000000, a first paint at 120, the application shown at 118 and rendered at 300. The present script returns `paint` as 1700000000120, `shown` as 1700000000118 and `rendered` as 1700000000300, and the lambda prints them as `first-paint`, `app-shown` and `app-rendered`. The new script returns the pairs `first-paint` with 1700000000120, `app-shown` with 1700000000118 and `app-rendered` with 1700000000300, and the loop passes the same names and times to `trace::mark_at_epoch`.

If the root never gets content, the timer calls `answer` after 15000 ms. Today `rendered` is then `null` and `at` prints `app-rendered` with "(not reported)". Afterwards the pair is `app-rendered` with `null`, which is not a number, so the loop prints the same text. The reader therefore must not skip a pair merely because its time is not a number, as the present `steps` loop does. It still skips anything that is not a two-element array starting with a string. Document steps and marks always have the origin added to a numeric time, so they do not fall into the two special cases.

On the native side, `load-changed` has two handlers that divide the work awkwardly. `on_load_changed` marks the start and the commit, launches the script and disconnects itself, and because it disconnects at the commit, `on_load_finished` has to exist just to mark the end. I divide them by purpose instead: `on_load_changed` marks all three steps, and `report_first_paint` runs the script and disconnects itself. The marks can stay connected because `trace::mark_once` prints a step only the first time it is reached.

Folding everything into a single handler would look shorter, but it would need a flag to stop a second commit from running the script again. Disconnecting on the finished event is not a safe substitute, because a load that fails before it commits probably also finishes, and a later load would then get no page report. A one-shot handler keeps today's rule, which is one report from the first committed load. Connection order matters too: `on_load_changed` is connected first, so `load-committed` is still marked before the script is launched.

A test should pin down the printed trace rather than the shape of the script's answer. The useful cases are a normal load that gives the three moments in order before the page's steps, a page whose root stays empty, which gives `app-rendered` with "(not reported)", and a second load that produces neither new load marks nor a second page report. I also want to check that the 15-second limit still yields the document steps when a moment is missing. I have not run any of these; the equivalence above comes from reading the code.

@@ -9,7 +9,8 @@
 namespace quillbee::shell::window {
 namespace {
 
-// Resolves to {"paint": ms, "shown": ms, "rendered": ms} on the wall clock (ms since 1970): the
+// Resolves to a list of [step, ms] on the wall clock (ms since 1970). Ahead of the document's own
+// steps and the page's marks come "first-paint", "app-shown" and "app-rendered": the
 // browser's first contentful paint; the first frame with the application on screen, which is the
 // frame app.html paints before its script runs when the page shows it, else the first frame after
 // the page's root got content; and the first frame after the root got content (the script's own
@@ -17,34 +18,38 @@
 constexpr const char* kPaintScript = R"js(
 return new Promise((done) => {
   const origin = performance.timeOrigin;
-  const result = { paint: null, shown: null, rendered: null, steps: [] };
+  // The moments waited for, in the order they are reported; null until reached.
+  const moments = { "first-paint": null, "app-shown": null, "app-rendered": null };
   const answer = () => {
+    const steps = Object.entries(moments);
+    const add = (step, time) => steps.push([step, origin + time]);
     // The document's own steps and the page's marks of its start-up, on the same clock.
     const [nav] = performance.getEntriesByType("navigation");
     if (nav) {
-      result.steps.push(["page-response-end", origin + nav.responseEnd]);
-      result.steps.push(["page-dom-interactive", origin + nav.domInteractive]);
-      result.steps.push(["page-dom-content-loaded", origin + nav.domContentLoadedEventEnd]);
+      add("page-response-end", nav.responseEnd);
+      add("page-dom-interactive", nav.domInteractive);
+      add("page-dom-content-loaded", nav.domContentLoadedEventEnd);
     }
     for (const mark of performance.getEntriesByType("mark"))
-      if (mark.name.startsWith("quillbee:")) result.steps.push([mark.name.slice(9), origin + mark.startTime]);
-    done(JSON.stringify(result));
+      if (mark.name.startsWith("quillbee:")) add(mark.name.slice(9), mark.startTime);
+    done(JSON.stringify(steps));
   };
   const timer = setTimeout(answer, 15000);
-  const finish = () => {
-    if (result.paint !== null && result.shown !== null && result.rendered !== null) { clearTimeout(timer); answer(); }
+  // Records a moment; the last one to be reached ends the wait.
+  const reach = (moment, time) => {
+    moments[moment] = origin + time;
+    if (!Object.values(moments).includes(null)) { clearTimeout(timer); answer(); }
   };
   if ((PerformanceObserver.supportedEntryTypes || []).includes("paint")) {
     new PerformanceObserver((list, observer) => {
       for (const entry of list.getEntries()) {
         if (entry.name !== "first-contentful-paint") continue;
-        result.paint = origin + entry.startTime;
         observer.disconnect();
-        finish();
+        reach("first-paint", entry.startTime);
       }
     }).observe({ type: "paint", buffered: true });
   } else {
-    result.paint = -1;
+    moments["first-paint"] = -1;
   }
   const rendered = () => (document.getElementById("root")?.childElementCount ?? 0) > 0;
   const framed = () => {
@@ -56,11 +61,11 @@
   // Looked at in every frame, before that frame is drawn: the first frame that finds the
   // application (or its painted frame) is the first that shows it.
   const look = () => {
-    const now = origin + performance.now();
-    if (result.shown === null && (framed() || rendered())) result.shown = now;
-    if (result.rendered === null && rendered()) result.rendered = now;
-    if (result.shown === null || result.rendered === null) requestAnimationFrame(look);
-    else finish();
+    const now = performance.now();
+    const isRendered = rendered();
+    if (moments["app-shown"] === null && (isRendered || framed())) reach("app-shown", now);
+    if (isRendered) reach("app-rendered", now);
+    else requestAnimationFrame(look);
   };
   requestAnimationFrame(look);
 });
@@ -79,45 +84,44 @@
   g_object_unref(value);
   const Json report = Json::parse(text ? text : "", nullptr, false);
   g_free(text);
-  if (!report.is_object()) return;
-  auto at = [&](const char* key, const char* step) {
-    auto it = report.find(key);
-    if (it == report.end() || !it->is_number()) return trace::mark(step, "(not reported)");
-    if (it->get<double>() < 0) return trace::mark(step, "(not supported)");
-    trace::mark_at_epoch(step, it->get<double>());
-  };
-  at("paint", "first-paint");
-  at("shown", "app-shown");
-  at("rendered", "app-rendered");
-  for (const Json& step : report.value("steps", Json::array())) {
-    if (!step.is_array() || step.size() != 2 || !step[0].is_string() || !step[1].is_number())
-      continue;
-    trace::mark_at_epoch(step[0].get<std::string>(), step[1].get<double>());
+  if (!report.is_array()) return;
+  for (const Json& step : report) {
+    if (!step.is_array() || step.size() != 2 || !step[0].is_string()) continue;
+    const std::string name = step[0].get<std::string>();
+    const Json& at = step[1];
+    if (!at.is_number()) {
+      trace::mark(name, "(not reported)");
+    } else if (at.get<double>() < 0) {
+      trace::mark(name, "(not supported)");
+    } else {
+      trace::mark_at_epoch(name, at.get<double>());
+    }
   }
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       return trace::mark_once("load-started");
     case WEBKIT_LOAD_COMMITTED:
-      trace::mark_once("load-committed");
-      webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, nullptr, nullptr,
-                                                     nullptr, nullptr, on_paint_reported, nullptr);
-      // One report is enough: the trace is about the first load.
-      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
-                                           nullptr);
-      return;
+      return trace::mark_once("load-committed");
+    case WEBKIT_LOAD_FINISHED:
+      return trace::mark_once("load-finished");
     default:
       return;
   }
 }
 
+void report_first_paint(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_paint_reported, nullptr);
+  // One report is enough: the trace is about the first load.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(report_first_paint),
+                                       nullptr);
+}
+
 void on_web_process_starting(WebKitWebContext*, gpointer) { trace::mark_once("web-process-launch"); }
-
-void on_load_finished(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) trace::mark_once("load-finished");
-}
 
 }  // namespace
 
@@ -126,7 +130,7 @@
   g_signal_connect(context, "initialize-web-extensions",
                    G_CALLBACK(on_web_process_starting), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_finished), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(report_first_paint), nullptr);
 }
 
 }  // namespace quillbee::shell::window
